The palette definitions of the sonar views rest on agreements that only comments or hand-kept values secure. A key colour whose green exceeds 255 spills into red, a gap between flasher bands leaves black entries, a white-background flag can contradict entry 0 of its palette, and two swapped table rows give stored settings the wrong colours. All of these compile today. Such mistakes should stop the build, and the views' background should follow from the palette itself. Each table's fallback for unknown setting values should be stated once. Every present palette, fallback, thumbnail, background and indicator colour must stay as it is.

The palettes are compile-time constants, so a mistake in one of them could be found by the compiler. At present most of these rules exist only as comments. The comment on `s_Pack` says that channels must lie in 0..255, the one on `s_Bands` says that the upper bound must not exceed 31, and the one on `PALETTE_2D` says that the flag must agree with entry 0. I want the definitions themselves to carry these rules, without changing any colour that reaches the screen.

The channel rule fails quietly. With `s_Pack(0, 256, 0)`, the green value becomes 64, and 64 shifted left by 5 is 0x0800. That is the lowest red bit with no green at all, where 255 gives 0x07E0. A red of 300 becomes 37, which shifted left by 11 is 0x12800, and the cast to `COLOR` cuts it to 0x2800, a dark red. Neither value is rejected, because nothing in the function masks or tests its arguments.

I put the test in `s_Ramp`, on the keys, and not in `s_Pack`. The keys are what a person types, whereas the packed values are derived from them. A blend of two keys in range stays in range, and so does a halved key. Testing only packed values could also miss a key that falls between two entries, since only blends of it are packed. One pass over the keys at the start of the ramp therefore covers the hand-written input.

The flasher bands have a different weakness. Each band names its first entry, its last entry and its colour. Bounds past the array are already rejected, because the palettes are `constexpr` and an out-of-range write is not a constant expression. Gaps and overlaps are legal, however. If the second band of `acFlasherSonarPalette1` were `{11, 19, 0xFFE0}`, entry 20 would stay 0 and show as black in the middle of the scale. The cast would also cut a mistyped colour such as 0x1F800 to 0xF800.

I could keep the triples and verify that each band starts where the previous one ended, but then the start would be typed only to be compared. It is simpler to drop it. A band gives its last entry and its colour, and it starts after the band before it. Overlaps can no longer be written, and the remaining tests are that each band holds at least one entry, stays below 32, and that the last one ends at 31. Because the colour becomes a `COLOR` member, brace initialisation refuses a constant wider than 16 bits.

For the present flashers the result is identical. The bands 1..10, 11..20 and 21..31 become the last entries 10, 20 and 31, so entry 10 is still 0x07E0 and entry 11 still 0xFFE0 in `acFlasherSonarPalette1`. The third flasher ends its bands at 6, 11, 16, 21, 26 and 31. Entry 0 was black only because no band covered it. I pass `BLACK` as an explicit background, so this becomes a stated choice with the same value.

The flag in `PALETTE_2D` repeats what entry 0 already says. `T_N_HISTORY_vSet2DColorTable` loads entry 0 into the colour table but takes the background of the views from the flag. If row 18 were marked false by mistake, the table would hold 0xFFFF in entry 0 while `s_BackGroundColor` became 0x0000 and the indicator 0x8410. All 23 flags agree with their palettes today, so reading entry 0 instead gives the same two colours for every row.

Reading entry 0 directly makes one more condition matter: the background has to be plain white or plain black, because the indicator has only those two cases. I therefore add a `static_assert` over all 2-D palettes. A future palette with, say, a dark blue background then fails to build, and does not silently receive the indicator meant for black. Whoever wants such a background has to decide which indicator colour goes with it.

The row order is the remaining agreement. The row number is the stored setting value, and the present assertion checks only that there are 23 rows. Swapping rows 9 and 10 keeps the count and passes, yet the two values then select each other's palettes. The plumbview table has no assertion on its count at all. I write the setting value into each row and compare it with the position, so a moved or inserted row is refused unless someone also renumbers it. Exchanging just the palettes of two rows still cannot be detected, but the value beside each name makes that mistake much easier to see.

The size goes into the type of each table, 23 for the 2-D palettes and 13 for the plumbview ones. An extra or missing row then no longer matches the declared size, which keeps the intent of the old assertion and extends it to the plumbview table. Adding a plumbview palette at the end now also requires a change to that number. I consider this right, because removing the last row would otherwise quietly send its setting value to the fallback.

The fallback is also scattered. The bounds test with row 1 appears in the palette lookup, in the colour-table load and in the 2-D thumbnail lookup, and the one with row 0 appears in both plumbview lookups. I keep the fallback row beside the palettes and let one member function turn a setting value into a row. A value of 40 for 'SSPL' still gives row 1, and a value of 13 for 'SDSC' still gives row 0. The fallback row itself is checked against the number of rows at compile time.

The two thumbnail functions differ only in the table that they walk and in the fallback row, so one template can build either array. The thumbnails must still be constructed in place on the heap, since `t.icon` points into the pixel array of the same object. I keep one function-local static per table, so the first call builds that table's thumbnails and the pointers stay valid afterwards. The menus ask for thumbnails by setting value and keep receiving the same kind of pointer. Rows that share a palette also keep a thumbnail each.

To make a failed rule stop the build, I use a small function that is deliberately not `constexpr`. When evaluation of a `constexpr` palette reaches a call to it, the initialiser is no longer constant and the compiler reports the definition. A `throw` expression would work the same way, but it would bring exception syntax into code that does not use it here. A `static_assert` inside the builders is not possible, because function parameters are not constant expressions there.

The compiler does most of the verification, since every rule is evaluated on each build. A run-time test should pin what must not move: for each 'SSPL' value from 0 to 22, the background equals entry 0 of the palette and the indicator is 0x4208 on white and 0x8410 on black. It should also check that values 23 and above match row 1, that plumbview values 13 and above match row 0, and that entries 10, 11, 20, 21 and 31 of the first flasher palette keep their band colours.

@@ -21,9 +21,19 @@
   int r, g, b;  // 0..255
 };
 
+// Deliberately not constexpr. The palettes and their tables are compile-time constants, so a
+// builder that reaches this call makes the initialiser non-constant and stops the build at the
+// faulty definition.
+inline void s_vMalformedPalette() {}
+
+constexpr bool s_bChannelsInRange(const Rgb& c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
 // Packs to 5-6-5 bits by dropping the low 3 bits of red and blue and the low 2 of green: 255, 160,
 // 0 gives 31, 40, 0 and so 0xFD00. The channels must lie in 0..255, as nothing is masked and a
-// larger green would run into the red bits.
+// larger green would run into the red bits. s_Ramp checks its keys for this, and blends and halves
+// of checked keys stay in the range.
 constexpr COLOR s_Pack(int r, int g, int b) {
   return static_cast<COLOR>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
@@ -32,6 +42,9 @@
 // the background in entry 0.
 template <size_t N>
 constexpr PALETTE s_Ramp(COLOR colorBackground, const Rgb (&keys)[N]) {
+  // Checks the keys and not the packed entries: a key between two entries is never packed itself.
+  for (const Rgb& key : keys)
+    if (!s_bChannelsInRange(key)) s_vMalformedPalette();
   // Value-initialised because a constexpr function may not leave the array unset; each entry is
   // then written once below.
   PALETTE p{};
@@ -62,15 +75,26 @@
   return p;
 }
 
-// Banded flasher palette: entries from..to (inclusive) of each band take its colour.
-constexpr PALETTE s_Bands(std::initializer_list<std::array<U32, 3>> bands) {
-  // Entries that no band covers stay 0, which is black. The flasher palettes rely on this for
-  // entry 0, since their bands start at 1.
+// One band of a flasher palette. It starts at the entry after the previous band, the first one at
+// entry 1, so bands can neither overlap nor leave a gap.
+struct BAND {
+  U32 u32Last;  // last entry of the band, inclusive
+  COLOR color;
+};
+
+// Banded flasher palette: the background in entry 0 and the bands, weak to strong, in entries
+// 1..31.
+constexpr PALETTE s_Bands(COLOR colorBackground, std::initializer_list<BAND> bands) {
   PALETTE p{};
-  // Bands are applied in list order, so where two overlap the later one wins. The upper bound is
-  // inclusive and must not exceed 31.
-  for (const auto& band : bands)
-    for (U32 i = band[0]; i <= band[1]; ++i) p[i] = static_cast<COLOR>(band[2]);
+  p[0] = colorBackground;
+  U32 i = 1;
+  for (const BAND& band : bands) {
+    // A band holds at least one entry and ends inside the palette.
+    if (band.u32Last < i || band.u32Last >= SONAR_PALETTE_COLORS) s_vMalformedPalette();
+    for (; i <= band.u32Last; ++i) p[i] = band.color;
+  }
+  // The last band must reach entry 31, or the strongest returns would have no colour.
+  if (i != SONAR_PALETTE_COLORS) s_vMalformedPalette();
   return p;
 }
 
@@ -111,39 +135,79 @@
 constexpr PALETTE acSonarPaletteBlueGreenYellowWhiteBG =
     s_Ramp(WHITE, {Rgb{0, 0, 160}, Rgb{0, 160, 255}, Rgb{0, 224, 64}, Rgb{255, 255, 0}});
 constexpr PALETTE acSonarPaletteBlueGreenYellowBlackBG = s_WithBackground(acSonarPaletteBlueGreenYellowWhiteBG, BLACK);
-constexpr PALETTE acFlasherSonarPalette1 = s_Bands({{1, 10, 0x07E0}, {11, 20, 0xFFE0}, {21, 31, 0xF800}});
-constexpr PALETTE acFlasherSonarPalette2 = s_Bands({{1, 10, 0xFFE0}, {11, 20, 0x07E0}, {21, 31, 0xF800}});
+constexpr PALETTE acFlasherSonarPalette1 = s_Bands(BLACK, {{10, 0x07E0}, {20, 0xFFE0}, {31, 0xF800}});
+constexpr PALETTE acFlasherSonarPalette2 = s_Bands(BLACK, {{10, 0xFFE0}, {20, 0x07E0}, {31, 0xF800}});
 // Six bands over 31 entries: the first takes 6 entries and the other five take 5 each.
 constexpr PALETTE acFlasherSonarPalette3 = s_Bands(
-    {{1, 6, 0x01FF}, {7, 11, 0x07FE}, {12, 16, 0x0FE0}, {17, 21, 0xFFE0}, {22, 26, 0xFC80}, {27, 31, 0xF800}});
-
-// A palette with its background kind. The flag is not derived from the colours, so it must agree
-// with entry 0 of the palette: the background colour that the views read comes from the flag,
-// while the colour table gets entry 0.
-struct PALETTE_2D {
+    BLACK, {{6, 0x01FF}, {11, 0x07FE}, {16, 0x0FE0}, {21, 0xFFE0}, {26, 0xFC80}, {31, 0xF800}});
+
+// A row of a palette table: a setting value and the palette that it selects. Settings are stored
+// by value, so a value must keep its palette.
+struct PALETTE_ROW {
+  U32 u32Value;
   const PALETTE* pPalette;
-  bool bWhiteBackground;
 };
 
-// Indexed by 'SSPL'; values without a row of their own use row 1.
-constexpr PALETTE_2D a2DPalettes[] = {
-    {&acSonarPalette1WhiteBG, true},        {&acSonarPalette1WhiteBG, true},
-    {&acSonarPalette2WhiteBG, true},        {&acSonarPalette3WhiteBG, true},
-    {&acSonarPaletteOriginalWhiteBG, true}, {&acSonarPaletteGrayWhiteBG, true},
-    {&acSonarPaletteGrayInvWhiteBG, true},  {&acSonarPaletteGreenWhiteBG, true},
-    {&acSonarPalette1BlackBG, false},       {&acSonarPalette2BlackBG, false},
-    {&acSonarPalette3BlackBG, false},       {&acSonarPaletteOriginalBlackBG, false},
-    {&acSonarPaletteGrayBlackBG, false},    {&acSonarPaletteGrayInvBlackBG, false},
-    {&acSonarPaletteGreenBlackBG, false},   {&acSonarPaletteAmber1, false},
-    {&acSonarPaletteAmber2, false},         {&acSonarPaletteRedGreenYellow, false},
-    {&acSonarPaletteBlueGreenYellowWhiteBG, true}, {&acSonarPaletteBlueGreenYellowBlackBG, false},
-    {&acFlasherSonarPalette1, false},       {&acFlasherSonarPalette2, false},
-    {&acFlasherSonarPalette3, false},
+// The palettes that one setting selects, indexed by its value, and the row that serves values
+// without a row of their own. Lookups by setting value go through u32Row.
+template <size_t N>
+struct PALETTE_SET {
+  std::array<const PALETTE*, N> apPalettes;
+  U32 u32Fallback;
+
+  constexpr U32 u32Row(U32 u32Value) const { return u32Value < N ? u32Value : u32Fallback; }
+  constexpr const PALETTE& palette(U32 u32Value) const { return *apPalettes[u32Row(u32Value)]; }
 };
-constexpr U32 PALETTES_2D = sizeof a2DPalettes / sizeof a2DPalettes[0];
-// The row number is the stored setting value, so a row inserted in the middle would give existing
-// settings another palette. The assertion makes a change in the number of rows deliberate.
-static_assert(PALETTES_2D == 23);
+
+// Builds a set from its rows, which must stand in the order of their values without a gap.
+template <size_t N>
+constexpr PALETTE_SET<N> s_Set(U32 u32Fallback, const PALETTE_ROW (&rows)[N]) {
+  if (u32Fallback >= N) s_vMalformedPalette();
+  PALETTE_SET<N> set{};
+  set.u32Fallback = u32Fallback;
+  for (U32 i = 0; i < N; ++i) {
+    if (rows[i].u32Value != i || rows[i].pPalette == nullptr) s_vMalformedPalette();
+    set.apPalettes[i] = rows[i].pPalette;
+  }
+  return set;
+}
+
+// Selected by 'SSPL'; values without a row of their own use row 1. The size in the type makes a
+// change in the number of rows deliberate.
+constexpr PALETTE_SET<23> set2DPalettes = s_Set(1, {
+    {0, &acSonarPalette1WhiteBG},
+    {1, &acSonarPalette1WhiteBG},
+    {2, &acSonarPalette2WhiteBG},
+    {3, &acSonarPalette3WhiteBG},
+    {4, &acSonarPaletteOriginalWhiteBG},
+    {5, &acSonarPaletteGrayWhiteBG},
+    {6, &acSonarPaletteGrayInvWhiteBG},
+    {7, &acSonarPaletteGreenWhiteBG},
+    {8, &acSonarPalette1BlackBG},
+    {9, &acSonarPalette2BlackBG},
+    {10, &acSonarPalette3BlackBG},
+    {11, &acSonarPaletteOriginalBlackBG},
+    {12, &acSonarPaletteGrayBlackBG},
+    {13, &acSonarPaletteGrayInvBlackBG},
+    {14, &acSonarPaletteGreenBlackBG},
+    {15, &acSonarPaletteAmber1},
+    {16, &acSonarPaletteAmber2},
+    {17, &acSonarPaletteRedGreenYellow},
+    {18, &acSonarPaletteBlueGreenYellowWhiteBG},
+    {19, &acSonarPaletteBlueGreenYellowBlackBG},
+    {20, &acFlasherSonarPalette1},
+    {21, &acFlasherSonarPalette2},
+    {22, &acFlasherSonarPalette3},
+});
+
+// The views take their background from entry 0, and the frequency indicator has one colour for
+// white and one for black, so a 2-D palette may have no other background.
+constexpr bool s_bPlainBackgrounds() {
+  for (const PALETTE* p : set2DPalettes.apPalettes)
+    if ((*p)[0] != WHITE && (*p)[0] != BLACK) return false;
+  return true;
+}
+static_assert(s_bPlainBackgrounds());
 
 // ---- Plumbview palettes (entries 200..231), from the weakest return to the strongest.
 constexpr PALETTE s_Gray() {
@@ -181,17 +245,23 @@
     s_FullRamp({Rgb{64, 0, 0}, Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{0, 96, 255}});
 constexpr PALETTE acSideScanPaletteBlueYellow = s_FullRamp({Rgb{0, 0, 64}, Rgb{0, 96, 255}, Rgb{255, 255, 0}});
 
-// Indexed by 'SDSC'; 0, 6 and values without a row give Amber1.
-constexpr const PALETTE* aPlumbviewPalettes[] = {
-    &acSideScanPaletteAmber1,    &acSideScanPaletteInv,        &acSideScanPaletteGray,
-    &acSideScanPaletteGreen,     &acSideScanPaletteBrown,      &acSideScanPaletteBlue,
-    &acSideScanPaletteAmber1,    &acSideScanPaletteAmber2,     &acSideScanPaletteGreenRed,
-    &acSideScanPaletteGreenBlue, &acSideScanPaletteOrangeRedPurple, &acSideScanPaletteRedYellowBlue,
-    &acSideScanPaletteBlueYellow,
-};
-// Bounds the lookups by 'SDSC', so a palette added at the end of the array becomes selectable
-// without another change here.
-constexpr U32 PALETTES_PLUMBVIEW = sizeof aPlumbviewPalettes / sizeof aPlumbviewPalettes[0];
+// Selected by 'SDSC'; 0, 6 and values without a row give Amber1. A palette added at the end also
+// needs the size in the type raised.
+constexpr PALETTE_SET<13> setPlumbviewPalettes = s_Set(0, {
+    {0, &acSideScanPaletteAmber1},
+    {1, &acSideScanPaletteInv},
+    {2, &acSideScanPaletteGray},
+    {3, &acSideScanPaletteGreen},
+    {4, &acSideScanPaletteBrown},
+    {5, &acSideScanPaletteBlue},
+    {6, &acSideScanPaletteAmber1},
+    {7, &acSideScanPaletteAmber2},
+    {8, &acSideScanPaletteGreenRed},
+    {9, &acSideScanPaletteGreenBlue},
+    {10, &acSideScanPaletteOrangeRedPurple},
+    {11, &acSideScanPaletteRedYellowBlue},
+    {12, &acSideScanPaletteBlueYellow},
+});
 
 constexpr COLOR FREQUENCY_INDICATOR_ON_WHITE = 0x4208;
 constexpr COLOR FREQUENCY_INDICATOR_ON_BLACK = 0x8410;
@@ -242,12 +312,12 @@
 // Returns constant data of 32 entries that the caller must not free. A value of 23 or more falls
 // back to row 1, so the result is never null.
 const COLOR* S_SONARPALETTE_pc2DPalette(U32 u32Palette) {
-  return a2DPalettes[u32Palette < PALETTES_2D ? u32Palette : 1].pPalette->data();
+  return set2DPalettes.palette(u32Palette).data();
 }
 
 // As for the 2-D palettes, but the fallback is row 0: a value of 13 or more gives Amber1.
 const COLOR* S_SONARPALETTE_pcPlumbviewPalette(U32 u32Color) {
-  return aPlumbviewPalettes[u32Color < PALETTES_PLUMBVIEW ? u32Color : 0]->data();
+  return setPlumbviewPalettes.palette(u32Color).data();
 }
 
 void T_N_HISTORY_vSet2DColorTable(COLOR_PALETTE_ID) {
@@ -255,13 +325,13 @@
   // fallback row 1.
   U32 u32Palette = 0;
   H_DATABASE_bFetchU32(FCID_SSPL, &u32Palette, nullptr, nullptr);
-  const PALETTE_2D& p = a2DPalettes[u32Palette < PALETTES_2D ? u32Palette : 1];
-  // Loads the colours first and then sets the two single colours from the same row, so all three
-  // agree once the function returns. Changing the palette any other way would leave the background
-  // of the views behind.
-  COLOR_vSetColorTableSection(COLOR_INDEX_SONAR, SONAR_PALETTE_COLORS, p.pPalette->data());
-  s_BackGroundColor = p.bWhiteBackground ? WHITE : BLACK;
-  s_colorFrequencyIndicator = p.bWhiteBackground ? FREQUENCY_INDICATOR_ON_WHITE : FREQUENCY_INDICATOR_ON_BLACK;
+  const PALETTE& p = set2DPalettes.palette(u32Palette);
+  // Loads the colours first and then sets the two single colours from entry 0 of the same palette,
+  // so all three agree once the function returns. Changing the palette any other way would leave
+  // the background of the views behind.
+  COLOR_vSetColorTableSection(COLOR_INDEX_SONAR, SONAR_PALETTE_COLORS, p.data());
+  s_BackGroundColor = p[0];
+  s_colorFrequencyIndicator = p[0] == WHITE ? FREQUENCY_INDICATOR_ON_WHITE : FREQUENCY_INDICATOR_ON_BLACK;
 }
 
 void T_N_HISTORY_vSetSonarColorTable(U32 u32Color) {
@@ -306,30 +376,30 @@
   t.icon = ICON{t.au8Pixels.data(), nullptr, THUMB_W, THUMB_H, ICON_PNG_IMAGE32};
 }
 
+// The thumbnails of all rows of a set, built in place. Rows that name the same palette get a
+// thumbnail each, so a row number of the set is also the index here.
+template <size_t N>
+const std::array<Thumbnail, N>* s_pBuildThumbnails(const PALETTE_SET<N>& set) {
+  // Allocated once per set and never freed, so the icon pointers given to menus stay valid until
+  // the process ends, whatever the order of static destruction.
+  auto* p = new std::array<Thumbnail, N>;
+  for (U32 k = 0; k < N; ++k) s_vBuildThumbnail((*p)[k], set.apPalettes[k]->data());
+  return p;
+}
+
 }  // namespace
 
 const ICON* S_SONARPALETTE_pThumbnail2D(U32 u32Palette) {
   // The static initialiser runs once, on the first call, and C++ makes other threads wait for it.
   // It builds the thumbnails of all rows then, so later calls are a plain lookup.
-  static const std::array<Thumbnail, PALETTES_2D>* s_pThumbs = [] {
-    // Allocated once and never freed, so the icon pointers given to menus stay valid until the
-    // process ends, whatever the order of static destruction.
-    auto* p = new std::array<Thumbnail, PALETTES_2D>;
-    for (U32 k = 0; k < PALETTES_2D; ++k) s_vBuildThumbnail((*p)[k], a2DPalettes[k].pPalette->data());
-    return p;
-  }();
-  return &(*s_pThumbs)[u32Palette < PALETTES_2D ? u32Palette : 1].icon;
+  static const auto* s_pThumbs = s_pBuildThumbnails(set2DPalettes);
+  return &(*s_pThumbs)[set2DPalettes.u32Row(u32Palette)].icon;
 }
 
 const ICON* S_SONARPALETTE_pThumbnailPlumbview(U32 u32Color) {
-  // Same scheme as the 2-D thumbnails: built in place and kept for the whole run. Rows 0 and 6
-  // name the same palette but get a thumbnail each, so the index needs no mapping.
-  static const std::array<Thumbnail, PALETTES_PLUMBVIEW>* s_pThumbs = [] {
-    auto* p = new std::array<Thumbnail, PALETTES_PLUMBVIEW>;
-    for (U32 k = 0; k < PALETTES_PLUMBVIEW; ++k) s_vBuildThumbnail((*p)[k], aPlumbviewPalettes[k]->data());
-    return p;
-  }();
-  return &(*s_pThumbs)[u32Color < PALETTES_PLUMBVIEW ? u32Color : 0].icon;
+  // Same scheme as the 2-D thumbnails: built on the first call and kept for the whole run.
+  static const auto* s_pThumbs = s_pBuildThumbnails(setPlumbviewPalettes);
+  return &(*s_pThumbs)[setPlumbviewPalettes.u32Row(u32Color)].icon;
 }
 
 COLOR S_SONARPALETTE_colorBackGround(void) { return s_BackGroundColor; }
